The endpoint tests check sending only from the server's side, and only when it goes wrong. The client's SendRequest is not exercised, so a request sent to the wrong FIFO or a lost status would go unnoticed. For the server, a successful send is missing too.

Please cover SendRequest for a null message, a failed open, a failed write and a success, including the FIFO it opens and the size of what it writes. Add the successful send for the server, and check that both endpoints refuse to send before initialisation without touching the session. Existing checks must stay at least as strict.

The sending test initialises the server, builds a message with network number 300 and no image, and calls SendToClient three times. A null message gives 5, a scripted write status of 18 gives 18, and a scripted open status of 14 gives 14. The test then compares the recorded operations, the FIFO name, the frame size of 26 and the one log line. All of these calls are either refused or failing, so a send that returns 0 is not among them.

The other half of the contract belongs to the client. Its header promises that SendRequest writes the frame to the server's FIFO and returns 0 when it is written whole, 5 when there is no session or no message, and otherwise the IPC failure status. That is the same contract as SendToClient with the opposite peer. The two FIFO names, TarMuxMsgServerIpc and TarMuxMsgClientIpc, differ by one word, so confusing them is an easy mistake, and a check of the opened name catches it directly.

Both directions need the same two facts: every write FIFO opened is the peer's, and every write carries the whole frame. The present test reads them from calls[0] and calls[1], which covers only the first open and the first write. Once several sends are recorded, fixed indices say nothing about the later ones. I therefore want one helper, ExpectFrames, that walks the recorded calls, checks the name on each OpenWriteFifo and the count of 26 on each WriteData, and then compares the number of writes with the expected number. It also requires at least one open, so that the name check cannot pass merely because there was nothing to compare.

The size of 26 belongs to one particular message, so the message moves into the fixture as m_message, with the same arguments of 300 and nullptr. Otherwise each test would build its own copy, and the helper's number would depend on those copies staying identical. The fixture member is constructed afresh for each test, so nothing is shared between cases.

For the server I put the successful send right after the null message, while the scripted statuses are still 0. At present the recorded operations are an open, a write, a close and then the open that fails. With the extra send, the sequence becomes open, write, close, then open, write, close for status 18, and finally the open that returns 14. Comparing the whole sequence keeps the existing check and also pins that a successful write is followed by a close, as the comment above the test already says. The log expectation remains the single line for status 18, so a successful send must log nothing.

For the client I script the failures in the opposite order. The open status 14 comes first, then the write status 18, then success with 0. The first call must return 14 without writing, and the other two must each write 26 bytes, so ExpectFrames is given TarMuxMsgServerIpc and a count of 2. If SendRequest wrote despite the failed open, the count would be 3. If it opened TarMuxMsgClientIpc by mistake, the name comparison would fail on that very call.

I deliberately do not copy the server's full operation sequence or its log text into the client test. The client probably also closes after each write and logs in a similar form, but its header promises neither the order nor the wording, and that would have to be checked before it is pinned. Return values, destination and frame size follow from the documented contract. Putting the open failure first also means that the case does not depend on an earlier write FIFO having been closed.

The case without a session gets its own small test. Neither endpoint is initialised there, both sends get a valid message, and both must return 5. Using m_message rather than a null pointer matters, because a null message also gives 5 and would hide a missing session check. The recorded operations must be empty, which confirms that no session is created along the way. I make no claim about logging in this case, since the headers do not mention it.

The null request in the client test is checked in the same spirit: the result is 5 and the list of operations is still empty after ClearCalls. The library itself needs no change, because these cases only state what the headers already describe. The helper takes the peer's name as a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 const std::string kOpenFailed = ": Failed to open IPC FIFO: ";
+
+// Since the last ClearCalls(): every write FIFO opened is `peer`, and m_message's frame was
+// handed over whole in each of `writes` writes.
+void ExpectFrames(const std::string& peer, int writes) {
+    int opened = 0;
+    int written = 0;
+    for (const SessionCall& call : Script().calls) {
+        if (call.op == "OpenWriteFifo") {
+            ++opened;
+            EXPECT_EQ(call.fifo, peer);
+        } else if (call.op == "WriteData") {
+            ++written;
+            EXPECT_EQ(call.number, 26); // the whole frame
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(written, writes);
+}
 
 class Endpoints : public ::testing::Test {
 protected:
@@ -23,6 +42,7 @@
     }
     std::unique_ptr<LxTarvexMuxMsgServer> m_server{LxTarvexMuxMsgServer::GetInstance()};
     std::unique_ptr<LxTarvexMuxMsgClient> m_client{LxTarvexMuxMsgClient::GetInstance()};
+    LxTarvexDetectedMacMsg m_message{300, nullptr};
 };
 
 } // namespace
@@ -58,19 +78,41 @@
                                        "TarMuxMsgClientIpc  sessionStatus: 13"}));
 }
 
+TEST_F(Endpoints, SendingBeforeInitialisationIsRefusedWithoutASession) {
+    EXPECT_EQ(m_server->SendToClient(&m_message), 5);
+    EXPECT_EQ(m_client->SendRequest(&m_message), 5);
+    EXPECT_TRUE(Ops().empty());
+}
+
 // Nothing is done for a null message; a frame goes to the peer's FIFO in one write, which
 // is closed again after every write; a failed write is logged.
 TEST_F(Endpoints, SendWritesOneFrameToThePeerAndClosesAfterEveryWrite) {
     ASSERT_TRUE(m_server->InitTarvexMuxMsgServer());
-    LxTarvexDetectedMacMsg message(300, nullptr);
     ClearCalls();
     EXPECT_EQ(m_server->SendToClient(nullptr), 5);
+    EXPECT_EQ(m_server->SendToClient(&m_message), 0);
     Script().writeStatus = 18;
-    EXPECT_EQ(m_server->SendToClient(&message), 18);
+    EXPECT_EQ(m_server->SendToClient(&m_message), 18);
     Script().openWriteStatus = 14;
-    EXPECT_EQ(m_server->SendToClient(&message), 14);
-    EXPECT_EQ(Ops(), (Strings{"OpenWriteFifo", "WriteData", "CloseWriteFifo", "OpenWriteFifo"}));
-    EXPECT_EQ(Script().calls[0].fifo, "TarMuxMsgClientIpc");
-    EXPECT_EQ(Script().calls[1].number, 26); // the whole frame
+    EXPECT_EQ(m_server->SendToClient(&m_message), 14);
+    EXPECT_EQ(Ops(), (Strings{"OpenWriteFifo", "WriteData", "CloseWriteFifo", "OpenWriteFifo",
+                              "WriteData", "CloseWriteFifo", "OpenWriteFifo"}));
+    ExpectFrames("TarMuxMsgClientIpc", 2);
     EXPECT_EQ(LogTexts(), Strings{"SendToClient: INVALID WRITE STATUS: 18"});
 }
+
+// The client's requests go the other way, to the server's FIFO.
+TEST_F(Endpoints, SendRequestWritesWholeFramesToTheServerAndReturnsTheStatus) {
+    ASSERT_TRUE(m_client->InitTarvexMuxIpc());
+    ClearCalls();
+    EXPECT_EQ(m_client->SendRequest(nullptr), 5);
+    EXPECT_TRUE(Ops().empty());
+    Script().openWriteStatus = 14;
+    EXPECT_EQ(m_client->SendRequest(&m_message), 14); // not open: nothing written
+    Script().openWriteStatus = 0;
+    Script().writeStatus = 18;
+    EXPECT_EQ(m_client->SendRequest(&m_message), 18);
+    Script().writeStatus = 0;
+    EXPECT_EQ(m_client->SendRequest(&m_message), 0);
+    ExpectFrames("TarMuxMsgServerIpc", 2);
+}
